Some checks in the calculator and capacity balance tests would still pass if the behaviour they guard were broken. The minutes of the current shift row are checked on a table with one row, so reading the wrong row goes unnoticed. A gap in the balance's settings is not tried once a balance with rows exists, so losing that result goes unnoticed. The missing master link after a failed run is not compared with a successful run. Please make these tests able to tell right from wrong. The program's behaviour stays as it is.

The weakness is in the set-up of three tests. Each one states a rule, but puts the program into a state where the rule and its violation give the same answer. The expected values are correct, so no existing check has to change. What is missing in each test is a second state in which a faulty program would answer differently.

The clearest case is the shift calculator. The test expects 520 normal minutes and 0 overtime minutes from `row.table`, and at that point the table holds one row. With one row, the first, the last and the current row are the same. `TCalcExpediente` is meant to read the row on which the table stands and never to move the table, but a calculator that called `first()` before reading would still return 520 and 0 here.

I append a second row with different hours and breaks. It runs from 08:00 to 12:00, with a lunch break of 15 minutes and 5 idle minutes, so the normal time is 240 - 15 - 5 = 220. Overtime from 13:00 to 14:30 gives 90. A calculator that always reads the first row would answer 520 and 0, and the new checks would fail. I then move the table back with `first()` and expect 520 and 0 again, because otherwise a calculator that always reads the last row would pass. `recNo()` is checked after both readings, 2 and then 1, which pins down that the calculator leaves the cursor alone.

The validation test ends right after its first successful run, with the check that `cdsSetorData` is active. The rule for `GerarCdsSetorData` is that a gap in the settings is reported in a message box and nothing changes. That matters most when there is a result to lose, and the test stops before it has one. The factory it uses holds a sector row and nothing else, so it also has no shift from which a recognisable figure could come.

I therefore give that factory the decimal-time parameter, a shift for sector 02 and a product time. Once the existing checks are done, the test adds a sector row and a product to the sources and generates a balance of one row with 480 minutes in `EXPEDIENTE`. Then it clears `NomeCpQtde` and generates again. If the tables were emptied before the settings are validated, the sector table would hold 0 rows instead of 1. The new checks expect one message box with the last text of `expected`, one sector row, one product row and still 480 minutes. I clear `NomeCpQtde` because its message is the last in that list, so the settings that the earlier messages ask for are still in place and validation has to get past them first.

In the failure test, the comment says that the exception leaves the product table without its master link. A null link only says something about the failure if a successful run ends with a link. If generation stopped linking the tables altogether, a null would still be found and this test would still pass. I run the same sources through a second `BalancoCapacidade` with correct settings and expect its `masterSource()` to be the address of its own `cdsSetorData`. Its generating flag must also be down.

I considered using the same balance for the successful and the failing run. That would also test whether a second run removes a link made by the first, which is a different question from the one this test asks. A separate object keeps the failing balance fresh, as it is today. The successful run comes first, so it does not depend on the state in which the exception leaves the shared module `f.dm`.

Everything the new checks call is already declared by `WorkTable`, `BalancoCapacidade` or the test helpers, so no new include is needed. The second shift row goes into `row.table`, and the cases that follow declare their own values, so I expect no effect on them. The sources for the validation test are filled after its last existing check, which means that the run on empty sources is still covered as before.

@@ -123,6 +123,24 @@
     EXPECT_EQ(calc.MinExpedienteNormal(), 520);
     EXPECT_EQ(calc.MinExpedienteHE(), 0);
 
+    // With a second row, the minutes must be those of the row on which the table stands, and
+    // reading them must not move it. The posted row is current: 240 less 15 and 5 leave 220.
+    row.table.append();
+    row.table.fieldByName("HORA_INICIO_PE").setAsString("08:00");
+    row.table.fieldByName("HORA_FIM_PE").setAsString("12:00");
+    row.table.fieldByName("HORA_INICIO_HE_PE").setAsString("13:00");
+    row.table.fieldByName("HORA_FIM_HE_PE").setAsString("14:30");
+    row.table.fieldByName("MINUTOS_INTERVALO_ALMOCO_PE").setAsInteger(15);
+    row.table.fieldByName("MINUTOS_INATIVO_PE").setAsInteger(5);
+    row.table.post();
+    EXPECT_EQ(calc.MinExpedienteNormal(), 220);
+    EXPECT_EQ(calc.MinExpedienteHE(), 90);
+    EXPECT_EQ(row.table.recNo(), 2);
+    row.table.first();
+    EXPECT_EQ(calc.MinExpedienteNormal(), 520);
+    EXPECT_EQ(calc.MinExpedienteTotal(), 520);
+    EXPECT_EQ(row.table.recNo(), 1);
+
     struct Case {
         QStringList values;
         int normal, he;
@@ -175,7 +193,8 @@
 
 TEST(CapacityBalance, ValidationStopsAtTheFirstGap)
 {
-    Factory f(sector("01", "Corte", 1, "01"));
+    Factory f(sector("01", "Corte", 1, "01") + param("S") + shiftSql("2026-11-05", "02", 10) +
+              productTime("P1", "02", 2));
     BalancoCapacidade b(f.dm);
     Sources src;
     TRegCalcTempoProd& r = *b.RegCalcTempoProd();
@@ -204,6 +223,22 @@
     b.GerarCdsSetorData();
     EXPECT_TRUE(f.fakes.boxes.shown.empty());
     EXPECT_TRUE(b.cdsSetorData.active());
+
+    // A gap found when a balance already exists must leave that balance as it was.
+    src.sector("02", kNov5, 1);
+    src.product("P1", 10);
+    b.GerarCdsSetorData();
+    b.cdsSetorData.first();
+    ASSERT_EQ(b.cdsSetorData.recordCount(), 1);
+    EXPECT_EQ(b.cdsSetorData_EXPEDIENTE->asInteger(), 480);
+    f.fakes.boxes.shown.clear();
+    r.NomeCpQtde.clear();
+    b.GerarCdsSetorData();
+    ASSERT_EQ(f.fakes.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.fakes.boxes.shown[0].text, expected.last());
+    EXPECT_EQ(b.cdsSetorData.recordCount(), 1);
+    EXPECT_EQ(b.cdsSetorProdTempo.recordCount(), 1);
+    EXPECT_EQ(b.cdsSetorData_EXPEDIENTE->asInteger(), 480);
 }
 
 TEST(CapacityBalance, DaysCountTheStartDaysShiftAndLookAhead)
@@ -334,6 +369,14 @@
     src.sector("02", kNov5, 1);
     src.product("P1", 10);
     src.describe(*b.RegCalcTempoProd());
+    // The same sources with correct settings end with the link on, so the null expected after the
+    // failure below is not simply how every run ends.
+    BalancoCapacidade good(f.dm);
+    src.describe(*good.RegCalcTempoProd());
+    good.GerarCdsSetorData();
+    EXPECT_EQ(good.cdsSetorProdTempo.masterSource(), &good.cdsSetorData);
+    EXPECT_FALSE(good.GerandoCdsSetorData());
+
     // The name is not blank, so the failure comes from looking up the field and not from a
     // validation message. The exception leaves the product table without its master link, yet the
     // generating flag must be down again.
